`unavailableReason()` is there so that tests skip where the sandbox cannot work, but its probe tries only namespaces and an overlay of empty directories. A container can allow those and still refuse a device node, a proc mount or `openat2`. Tests then fail, or read every file as absent, instead of skipping. The probe should also try an overlay over the host's `/usr`, a read-only remount, a tmpfs, a bound device, `/dev/ppp`, a proc mount, opening files as `Sandbox::file()` does, and a chroot, with a reason for each. Existing reasons keep their wording.

`unavailableReason()` decides whether tests skip or run. Today it forks a child that unshares the mount and network namespaces, makes the mount tree private and mounts one overlay. The child exits with 1, 2 or 3 for the operation that failed and with 0 when all three worked. The parent translates that status into a reason in a `switch`, and 0 becomes `std::nullopt`, which means the sandbox can be used.

The comment above the probe says it tries what every run does, and that is too generous. A run with default settings also binds host devices such as `/dev/null` onto empty files and creates `/dev/ppp` with `M::charDevice`. `MountStep` further has kinds for a tmpfs, a read-only remount and a proc mount, and `runIsolated` changes root before it starts the program. The child tries none of these.

The gap matters in containers, because the kernel grants these operations separately. Root inside a user namespace can often unshare and mount an overlay, yet `mknod` for a real character device fails there with `EPERM`. A proc mount can be refused where the container masks parts of its own `/proc`. On such a machine the probe reports no problem, and a test then fails during setup for a reason that has nothing to do with the program under test.

Take a container where the overlay mount succeeds and `mknod` is refused. Under the present code the child passes its three checks and calls `_exit(0)`, so the parent returns `std::nullopt` and the tests go ahead. With the wider probe, the device node is the seventh operation, so the child exits with 7. The parent then returns "cannot create a device node such as /dev/ppp", and the tests skip with that text.

`Sandbox::file()` has a quieter version of the same problem. It opens paths through the `openat2` system call with `RESOLVE_IN_ROOT` and returns `std::nullopt` whenever the descriptor is negative. A kernel older than 5.6, or a system call filter that does not know `openat2`, therefore makes every file look absent. A test that expects a file to be missing would even pass for the wrong reason, so I want the probe to cover this call as well.

The probe should make exactly the call that `file()` makes, with the same flags. I therefore move the `open_how` setup into a small helper, `openInRoot`, which takes the root descriptor and a relative path as a C string. `file()` keeps stripping leading slashes and turning an empty path into ".", and then calls the helper with the result. The flags and the resolve mode do not change, so `file()` behaves as before.

Numbered exits with a matching `switch` are manageable for three operations but awkward for ten, because each new operation needs a number in two places. I replace them with a list of `ProbeStep` values, each pairing a complaint with a function that makes the attempt. The child walks the list and exits with the index of the failed step plus one. The parent uses the same list to find the complaint, so the two sides cannot disagree about a number.

The obvious alternative is to build a real `Sandbox` and start something trivial in it, which would cover every operation automatically. I decide against that, because it cannot tell a restrictive machine from a broken sandbox. A mistake in the sandbox's own preparation code, or a missing binary, would turn into a skip, and the whole suite would go quiet when it should fail. Plain system calls in the probe keep those two situations apart.

The first three steps stay first and keep their complaints word for word, so a machine that fails one of them still gets the same answer. For example, where overlays are not supported, the child exits with 3 today and the reason starts with "cannot mount an overlay file system under". In the new list the overlay has index 2, so the child still exits with 3 and the text is the same.

The overlay step does change in one respect: its lower layer becomes the host's `/usr` instead of an empty directory next to the upper one. The sandbox shows the program the host's `/usr`, so that is the mount which has to work. The kernel limits how deeply overlays may be stacked, and a host whose root is already a stack of them could accept the empty directory and refuse `/usr`. Nothing is written to `/usr`, since a lower layer is only read.

The child is forked from a test process, so it should make system calls and avoid allocating memory. I build the whole list before `fork()`, and each function owns the path strings it needs and only passes `c_str()` on. That is also why `openInRoot` takes a `const char*`. Descriptors that the child opens need no special care, because it exits right after the steps, and its mounts go away with its private namespace.

The parent must still deal with a child that does not exit normally. At present a signal gives -1, which falls into the `default` case and yields "the namespace probe failed". I map that case to a value just past the end of the list, and any status beyond the last step gives the same text. The list is indexed only after that check, so no status can read outside it.

Two consequences deserve to be stated. A test that calls `pppDevice(false)` does not need the device node, yet it will now skip on a machine that refuses `mknod`, and a test that never calls `file()` will skip where `openat2` is missing. I accept this because the function gives one answer for the whole process and `/dev/ppp` is present by default. To keep the probe and the run on the same device, I put its major and minor numbers into constants that both use.

An automated test of the refusals would need a machine that refuses things, which an ordinary suite cannot arrange. What can be checked is that a fully privileged host still gets `std::nullopt` and that the existing sandbox tests then run and pass. It is also worth running the suite by hand in a container without the right to create device nodes, where the tests should skip with the device complaint. `openInRoot` is exercised by any test that reads a file through `file()`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,64 @@
   std::string real = buf;
   if (real != "/") real += '/';
   return real + path.substr(slash + 1);
+}
+
+constexpr unsigned kPppMajor = 108, kPppMinor = 0;  // the device number of /dev/ppp
+
+// Opens a path below `rootFd` for reading. Links are resolved as a program chrooted there
+// sees them, never into the host's tree.
+int openInRoot(int rootFd, const char* rel) {
+  open_how how{};
+  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  how.resolve = RESOLVE_IN_ROOT;
+  return static_cast<int>(::syscall(SYS_openat2, rootFd, rel, &how, sizeof how));
+}
+
+// One thing the sandbox needs from the machine, and what to say when it is refused. The
+// attempt is made in a forked child: system calls only, no allocation.
+struct ProbeStep {
+  std::string complaint;
+  std::function<bool()> attempt;
+};
+
+// In the order they are tried; later steps build on the mounts of earlier ones.
+std::vector<ProbeStep> probeSteps(const std::string& base) {
+  std::string merged = base + "/merged", dev = base + "/dev", proc = base + "/proc";
+  std::string null = dev + "/null", ppp = dev + "/ppp";
+  std::string options = "lowerdir=/usr,upperdir=" + base + "/upper,workdir=" + base + "/work";
+  return {
+      {"cannot unshare mount and network namespaces here",
+       [] { return ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0; }},
+      {"cannot make the mount namespace private",
+       [] { return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }},
+      {"cannot mount an overlay file system under " + base,
+       [=] { return ::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) == 0; }},
+      {"cannot remount a file system read-only",
+       [=] {
+         unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+         return ::mount("none", merged.c_str(), nullptr, flags, nullptr) == 0;
+       }},
+      {"cannot mount a tmpfs",
+       [=] { return ::mount("tmpfs", dev.c_str(), "tmpfs", 0, "mode=0755,size=1m") == 0; }},
+      {"cannot bind a host device into another directory",
+       [=] {
+         int fd = ::open(null.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+         return fd >= 0 && ::mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) == 0;
+       }},
+      {"cannot create a device node such as /dev/ppp",
+       [=] { return ::mknod(ppp.c_str(), S_IFCHR | 0600, makedev(kPppMajor, kPppMinor)) == 0; }},
+      {"cannot mount a proc file system",
+       [=] {
+         unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+         return ::mount("proc", proc.c_str(), "proc", flags, nullptr) == 0;
+       }},
+      {"cannot open files with openat2 (Linux 5.6 or later, and not filtered)",
+       [=] {
+         int rootFd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+         return rootFd >= 0 && openInRoot(rootFd, ".") >= 0;
+       }},
+      {"cannot change the root directory", [=] { return ::chroot(base.c_str()) == 0; }},
+  };
 }
 
 // Where the throw-away roots go: $TMPDIR when set; otherwise /dev/shm, since removing even
@@ -296,7 +355,7 @@
     steps.push_back(M::emptyFile(target, 0666));
     steps.push_back(M::bind(std::string("/dev/") + name, target));
   }
-  if (ppp) steps.push_back(M::charDevice(at("/dev/ppp"), 0600, makedev(108, 0)));
+  if (ppp) steps.push_back(M::charDevice(at("/dev/ppp"), 0600, makedev(kPppMajor, kPppMinor)));
   steps.push_back(M::symlink("/proc/self/fd", at("/dev/fd")));
   steps.push_back(M::symlink("/proc/self/fd/0", at("/dev/stdin")));
   steps.push_back(M::symlink("/proc/self/fd/1", at("/dev/stdout")));
@@ -532,14 +591,10 @@
   if (impl_->root.empty()) return std::nullopt;
   int rootFd = ::open(impl_->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return std::nullopt;
-  // Links the program made are resolved as it saw them, never into the host's tree.
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  how.resolve = RESOLVE_IN_ROOT;
   std::string rel = path;
   while (rel.starts_with("/")) rel.erase(0, 1);
   if (rel.empty()) rel = ".";
-  int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
+  int fd = openInRoot(rootFd, rel.c_str());
   ::close(rootFd);
   if (fd < 0) return std::nullopt;
   FileInfo info;
@@ -574,18 +629,17 @@
 std::optional<std::string> unavailableReason() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     if (::geteuid() != 0) return "the sandbox needs root (mount and network namespaces)";
-    // Try what every run does: a private mount namespace, an overlay, a network namespace.
+    // Try what a run with the default settings and file() need from the kernel. Plain system
+    // calls, not a real Sandbox: a bug in the sandbox must fail the tests, not skip them.
     std::string base = tempBase() + "/vpn-sandbox-probe.XXXXXX";
     if (!::mkdtemp(base.data())) return "mkdtemp: " + std::string(std::strerror(errno));
-    for (const char* sub : {"/lower", "/upper", "/work", "/merged"}) makeDirs(base + sub);
-    std::string options =
-        "lowerdir=" + base + "/lower,upperdir=" + base + "/upper,workdir=" + base + "/work";
-    std::string merged = base + "/merged";
+    for (const char* sub : {"/upper", "/work", "/merged", "/dev", "/proc"}) makeDirs(base + sub);
+    const std::vector<ProbeStep> steps = probeSteps(base);  // before the fork: it allocates
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(1);
-      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-      if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) ::_exit(3);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].attempt()) ::_exit(static_cast<int>(i) + 1);
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -595,18 +649,11 @@
     }
     removeTree(base);
     if (pid < 0) return "fork: " + std::string(std::strerror(errno));
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
-      case 0:
-        return std::nullopt;
-      case 1:
-        return "cannot unshare mount and network namespaces here";
-      case 2:
-        return "cannot make the mount namespace private";
-      case 3:
-        return "cannot mount an overlay file system under " + base;
-      default:
-        return "the namespace probe failed";
-    }
+    // 0: all went well; otherwise the number of the step that failed, counted from 1.
+    size_t code = WIFEXITED(status) ? static_cast<size_t>(WEXITSTATUS(status)) : steps.size() + 1;
+    if (code == 0) return std::nullopt;
+    if (code > steps.size()) return "the namespace probe failed";
+    return steps[code - 1].complaint;
   }();
   return reason;
 }
